The serialization tests promise more than they check. A comment says every byte survives a name's and a string's escaping, yet the name is only searched for a few raw characters and the string is not tried. Reals must parse back to the same float, but a text with needless digits passes too. Please have the tests read a name, a string and a hex string of all byte values back to the same bytes, cover a digit that follows an escaped byte, cover the parentheses flag, and reject reals with spare digits. The library stays as it is.

The comment above the name check says that every byte survives a name's and a string's escaping. The code below it serializes a KwPDFObjectName made from allBytes and then only asks whether a space, a delimiter or byte 80 appears raw after the slash. That shows that certain characters are escaped, but not that the escapes stand for the right bytes. No string is serialized there, so half of the comment has no check behind it.

A concrete case shows how weak the search is. Suppose the serializer wrote a space as #21 instead of #20 whenever it appeared in this long name. The text would still hold no raw space, so find_first_of would still answer npos and the test would pass. Reading the text back gives an exclamation mark where the space belongs, and a comparison with allBytes fails at once.

I could write out the full expected text for all the byte values, as the table does for short inputs. That would be a long literal that nobody checks by eye, and an error in it would look just like an error in the serializer. A small reader is shorter and states the property directly: what was written means the same bytes. The table keeps the exact spelling of selected cases, so the reader need not care which bytes are escaped.

For names, the reader skips the slash, copies ordinary characters and turns each # with its two hex digits into one byte. For strings, it leaves out the outer parentheses and handles the five letter escapes, three octal digits, and a backslash before any other character. Both share byteFromDigits, which reports a failure when fewer digits are present than the escape needs or when one of them is not a digit of the base. I parse into an unsigned value so that a minus sign is refused as well.

The string needs one more assertion, because a reader that copies ordinary characters would also accept a raw control byte. I take the 95 bytes from 0x20 to 0x7E out of allBytes and require the serialized string to contain nothing else. escapeStringBytes is documented to write other bytes as octal unless they have a letter escape, and the neighbouring table case already expects \007, \351 and \177. I also check the first and last characters, since the reader skips them without looking at them.

The hex string is the third form that has to carry arbitrary bytes, and it costs little to include. All byte values give 512 digits and two angle brackets, hence a length of 514. I assert that length first, so that the substring handed to KwPDFTest::fromHex is exactly the digits. That helper already exists in the test support header, so a second hex reader for whole strings is not needed.

Reading allBytes back leaves one gap that matters for strings. In ascending order the last control byte before the digits is followed by a space, so no octal escape is ever followed by a digit. An escaper that shortened octal escapes could go wrong exactly there. For byte 01 followed by the character 7, the correct text is (\0017), while a two-digit escape would give (\017), which means the single byte 0F. I add that input to the table for the string, and the same input for the name, where the text is /#017. The literal is split in two because \x017 in C++ source would be read as one hex escape.

The direct calls of escapeStringBytes cover EscapeOctal alone and no flags, but not EscapeParentheses alone. With that flag only, the input "(\x01)" must get a backslash before each parenthesis and keep the control byte raw. With both flags it becomes \(\001\). I also pass the five letter-escape controls and a backslash with no flags, because the helper's documentation says that these are always escaped. Without such a case, someone could make them depend on a flag and these direct calls would not show it.

The real formatter has a similar gap. realText is documented to use the fewest digits that read back to the same float, but the loop's last assertion only asks that the value comes back equal. For 0.1f the text 0.100000001 parses to the same float, so it satisfies that assertion despite having nine significant digits where one is enough. The files that hold these numbers would grow and no test in this loop would notice.

To measure the minimum I use std::to_chars in scientific form, which the standard defines to give the shortest text that reads back exactly. For 0.1f it writes 1e-01, so significantDigits gives 1, against 9 for the long text, and the assertion fails. The correct text 0.1 gives 1 on both sides. I compare counts and not the digits themselves, because two equally short decimals may both read back to the same float and the documentation does not say which one is chosen. realText probably builds on to_chars itself, but it still has to expand the exponent by hand, and that expansion is the part worth guarding.

Counting significant digits must ignore zeros that only place the decimal point, otherwise a large value such as 100 would look longer than 1e+02. That also hides a useless trailing zero, so 0.10 would count the same as 0.1. For this reason I add a separate assertion that a text with a point ends in a digit other than zero. It also catches a bare point at the end. Zero gives a count of 0 on both sides, so it needs no special handling.

The comment at the top of the file describes what each test does, so it has to mention the reading back and the digit count. The existing search for raw delimiters stays, since the reader would accept an unescaped space. The new assertions in the loop use ASSERT like the one beside them, so that a broken formatter stops at its first bad value instead of printing a failure for each one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that PDF objects serialize to, and the decimal form of reals. The first
- * test builds a few shared objects, runs a table that pairs an object with its expected text, then
- * calls the escaping helper directly. The second feeds random float bit patterns through the real
- * formatter and parses the text back. The table fixes chosen edge cases, while the random run
+ * test builds a few shared objects, runs a table that pairs an object with its expected text, reads
+ * a name, a string and a hex string of all 256 byte values back, then calls the escaping helper
+ * directly. The second feeds random float bit patterns through the real formatter, parses the text
+ * back and checks that it has no digit to spare. The table fixes chosen edge cases, the random run
  * covers the wide range of float magnitudes between them.
  */
 #include "object/KwPDFObjectImpl.h"
@@ -21,6 +22,71 @@
 using namespace KwPDFNS;
 using KwCommonNS::KwName;
 using KwCommonNS::makeKw;
+
+namespace {
+
+// The byte written as count digits of the base at start; fails the test when they are not there.
+char byteFromDigits(std::string_view text, size_t start, size_t count, int base)
+{
+    std::string_view digits = text.substr(start, count);
+    unsigned value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    EXPECT_TRUE(digits.size() == count && result.ptr == digits.data() + count) << digits;
+    return static_cast<char>(value);
+}
+
+// The bytes that a serialized name stands for, without its slash.
+std::string readBackName(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += byteFromDigits(text, i + 1, 2, 16);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that a serialized literal string stands for, without its outer parentheses.
+std::string readBackString(std::string_view text)
+{
+    const std::string_view letters = "btnfr";
+    const std::string_view controls = "\b\t\n\f\r";
+    std::string bytes;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        char next = text[++i];
+        size_t letter = letters.find(next);
+        if (letter != std::string_view::npos) {
+            bytes += controls[letter];
+        } else if (next >= '0' && next <= '7') {
+            bytes += byteFromDigits(text, i, 3, 8);
+            i += 2;
+        } else {
+            bytes += next;
+        }
+    }
+    return bytes;
+}
+
+// The digits of a number from its first to its last nonzero one; an exponent does not count.
+size_t significantDigits(std::string_view number)
+{
+    std::string digits;
+    for (char c : number.substr(0, number.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+} // namespace
 
 // The comparison is exact, so a change in spacing, digit case or escape form fails here. Strings
 // and names escape differently: byte E9 becomes \351 in a string but #E9 in a name.
@@ -66,6 +132,8 @@
         { "string escapes", makeKw<KwPDFObjectString>("a(b)\\\n"), "(a\\(b\\)\\\\\\n)" },
         { "string control byte", makeKw<KwPDFObjectString>("\x07\xE9\x7F"), "(\\007\\351\\177)" },
         { "string letter escapes", makeKw<KwPDFObjectString>("\b\t\f\r"), "(\\b\\t\\f\\r)" },
+        // Split literals: \x017 would be one escape. With fewer octal digits the 7 would join them.
+        { "string digit after a control byte", makeKw<KwPDFObjectString>("\x01" "7"), "(\\0017)" },
         { "empty hex string", makeKw<KwPDFObjectHexString>(""), "<>" },
         { "hex string", makeKw<KwPDFObjectHexString>(std::string("\x00\xAB\x7F", 3)), "<00AB7F>" },
         { "name with a space", name("A B"), "/A#20B" },
@@ -73,6 +141,7 @@
         { "name byte E9", name("\xE9"), "/#E9" },
         { "name delimiters", name("()<>[]{}/%"), "/#28#29#3C#3E#5B#5D#7B#7D#2F#25" },
         { "name DEL and controls", name(std::string("\x7F\x01\x20!", 4)), "/\x7F#01#20!" },
+        { "name digit after a control byte", name("\x01" "7"), "/#017" },
         { "empty name", name(""), "/" },
         { "keyword", makeKw<KwPDFObjectKeyword>(std::string_view("Tj")), "Tj" },
         { "reference", makeKw<KwPDFObjectIndirect>(12u, 0u), "12 0 R" },
@@ -94,10 +163,26 @@
     std::string escaped = makeKw<KwPDFObjectName>(std::string_view(allBytes))->serialize();
     // The search starts at 1 to skip the slash that opens the name.
     EXPECT_EQ(escaped.find_first_of(" ()<>[]{}%\x80", 1), std::string::npos);
-    // With EscapeOctal alone the control byte becomes \001 but the parentheses stay bare; with no
-    // flags the bytes pass through unchanged.
+    EXPECT_EQ(escaped.front(), '/');
+    EXPECT_EQ(readBackName(escaped), allBytes);
+    escaped = makeKw<KwPDFObjectString>(allBytes)->serialize();
+    EXPECT_EQ(escaped.front(), '(');
+    EXPECT_EQ(escaped.back(), ')');
+    // Only the 95 bytes from 0x20 to 0x7E may stand in the text of a string.
+    EXPECT_EQ(escaped.find_first_not_of(allBytes.substr(0x20, 95)), std::string::npos);
+    EXPECT_EQ(readBackString(escaped), allBytes);
+    // A hex string has two digits for each byte between its brackets.
+    escaped = makeKw<KwPDFObjectHexString>(allBytes)->serialize();
+    ASSERT_EQ(escaped.size(), 514u);
+    EXPECT_EQ(KwPDFTest::fromHex(escaped.substr(1, 512)), allBytes);
+    // With EscapeOctal alone the control byte becomes \001 but the parentheses stay bare; with
+    // EscapeParentheses alone it is the other way round; with no flags these bytes pass through
+    // unchanged, while the letter escapes and the doubled backslash need no flag.
     EXPECT_EQ(escapeStringBytes("(\x01)", EscapeOctal), "(\\001)");
+    EXPECT_EQ(escapeStringBytes("(\x01)", EscapeParentheses), "\\(\x01\\)");
+    EXPECT_EQ(escapeStringBytes("(\x01)", EscapeOctal | EscapeParentheses), "\\(\\001\\)");
     EXPECT_EQ(escapeStringBytes("(\x01)", 0), "(\x01)");
+    EXPECT_EQ(escapeStringBytes("\b\t\n\f\r\\", 0), "\\b\\t\\n\\f\\r\\\\");
 }
 
 TEST(KwPDFSerialize, RealsReadBackToTheSameFloat)
@@ -126,6 +211,15 @@
         // the whole text is one number.
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         ASSERT_TRUE(back == value || (value == 0 && back == 0)) << text;
+        // A text with a point ends in a nonzero digit, not in a spare zero or the point itself.
+        ASSERT_TRUE(text.find('.') == std::string::npos || text.find_last_not_of("0.") == text.size() - 1) << text;
+        // to_chars gives the shortest scientific form that reads back exactly. Only the counts are
+        // compared, as two decimals of that length may both read back to the value.
+        char shortest[32];
+        auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+        ASSERT_TRUE(written.ec == std::errc()) << text;
+        std::string_view scientific(shortest, static_cast<size_t>(written.ptr - shortest));
+        ASSERT_EQ(significantDigits(text), significantDigits(scientific)) << text;
     }
     // The smallest subnormal is about 1.4e-45 and needs just one digit: 0. then 44 zeros and a 1,
     // which makes 2 + 45 = 47 characters.
